The randomized test that compares the march's short reckoning with the full filtered summary barely tests speed above brigade level. All 300 rounds fill the same division, so once a dependent regiment without men joins, the division and corps speeds stay 0 and the test only compares 0 with 0. Its draws also depend on the compiler's argument evaluation order, although a comment calls every round repeatable. Make the rounds compare moving divisions and corps, fail if none ever moves, and be repeatable. Also check the march speed against the known value of 220 above the brigades.

TheMarchingStrengthIsTheFilteredSummarysOwn is meant to show that marchingStrength agrees with the full summary on brigades and on the commands above them. Each of its 300 rounds adds a brigade to the same fixture division and then compares men, absent, fatigue and speed for the brigade, the division and the corps. Men and absent are sums, so they keep changing as brigades arrive. Speed behaves differently, because a formation marches at the speed of its slowest regiment, and a regiment without men has speed 0.

About one regiment in five gets no men, and nothing ever leaves the division. Suppose round 3 adds a dependent brigade with a dependent regiment whose men value is 0. The division and the corps have speed 0 in that round and in the 296 rounds after it, so the speed assertion compares 0 with 0 at both levels. A marchingStrength that picked the wrong speed among several moving brigades would probably pass nearly all of those rounds. With up to six regiments a round, such a regiment is likely to arrive very early.

Simply dropping the men-less regiments would be the wrong cure, since the zero-speed case is worth comparing too. Making them rarer only postpones the moment when the division stops for good. I prefer to start a new corps and division under the army every ten rounds and to allow men-less regiments only in the second half of each ten. If round 7 brings one, the division may read 0 in rounds 7, 8 and 9, but round 10 starts with a fresh corps. Rounds 0 to 4 contain no regiment without men at all, so both situations come up again and again.

For that split to hold, the ordinary draw must not produce 0 either. random() % 1200 can do so, while 1 + random() % 1199 covers 1 to 1199 and keeps the same upper end. A regiment with men can still reach speed 0 through extreme fatigue or many absent, and I leave that in, because the two reckonings must agree there as well. The shorter groups also keep the tree realistic: Formation holds childCount in a uint8_t, which 300 brigades under one division exceed, whereas ten fit easily.

The second fault concerns repeatability. The absent count, the arm and the kind are all drawn inside the argument lists of addRegiment and regimentType, and C++ leaves the evaluation order of function arguments unspecified. For example, if the next two draws are 4 and 5 at the point where arm and kind are taken, one compiler may give arm 4 % 3 = 1 and kind 5, while another gives kind 4 and arm 5 % 3 = 2. Both start from seed 35 but build different regiments, so a failing round number on one machine need not mean anything on another. Drawing each value in its own statement fixes the order, and std::mt19937 itself yields the same sequence everywhere.

I also want the test to notice if it ever becomes empty again. A counter goes up whenever a division or corps with a speed above 0 has passed its comparisons, and the test expects the counter to end above 0. I keep the bound that low on purpose: the exact number depends on the draws, and pinning it would only make the generator awkward to adjust. With 150 rounds free of men-less regiments, at least one moving command is as good as certain.

Random agreement still says nothing about the absolute value, so a worked figure is useful beside it. The test that sums a formation's children already derives 223 - 10 * 223 / 600 = 220 for the army once the empty regiment is gone. None of its regiments is made independent, so the filters that marchingStrength applies should leave out nothing there. Expecting 220 from marchingStrength for the army, the corps and the division pins the speed at three levels above the brigades.

The opening comment of the file lists what the tests cover but does not mention the march's short reckoning, so I name it there. The comments about growing sums and men-less regiments have to follow the new grouping as well. The four comparisons themselves stay exactly as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks StrengthSummary as gathered by a formation's strengthSummary. The tests cover
  * per-regiment figures, sums and men-weighted qualities over a tree, and the independence filters
- * for campaign and battle. They also cover march speed with its stragglers and fatigue, arm texts,
- * merge and add, writing a summary back with setStrength, and the choice of merge partner. The
- * fixture builds a root, army, corps, division and brigade with attrition realism at 2, and of()
- * returns a filtered summary of any formation.
+ * for campaign and battle. They also cover march speed with its stragglers and fatigue, the march's
+ * short reckoning at brigades and the commands above them, arm texts, merge and add, writing a
+ * summary back with setStrength, and the choice of merge partner. The fixture builds a root, army,
+ * corps, division and brigade with attrition realism at 2, and of() returns a filtered summary of
+ * any formation.
  */
 #include "campaign/army/strength_summary.h"
 
@@ -145,6 +146,9 @@
     delete empty;
     // In integer division, 10 * 223 / 600 = 3, so the expected speed is 220.
     EXPECT_EQ(of(army).speed, 223 - 10 * 223 / 600);
+    // The march reckons the same 220 for the army and each command down to the division.
+    for (const Formation* f : {army, corps, division})
+        EXPECT_EQ(marchingStrength(*f).speed, 220);
 }
 
 TEST_F(StrengthTest, IndependentChildrenAreLeftOutWhenTheFiltersSaySo) {
@@ -176,18 +180,30 @@
 // and the commands above them, whatever their regiments and settings.
 TEST_F(StrengthTest, TheMarchingStrengthIsTheFilteredSummarysOwn) {
     // The fixed seed makes every round repeatable. Each round adds another brigade to the
-    // division, so the division and corps sums grow from round to round.
+    // division, so the division and corps sums grow from round to round. Every ten rounds a new
+    // corps and division begin, because one regiment without men stops the commands above it.
+    constexpr int RoundsPerCorps = 10;
     std::mt19937 random(35);
+    int movingCommands = 0;
     for (int round = 0; round < 300; ++round) {
+        if (round % RoundsPerCorps == 0) {
+            corps = addChild(army);
+            division = addChild(corps);
+        }
+        // Regiments without men come only in the second half of a corps's rounds.
+        const bool someEmpty = round % RoundsPerCorps >= RoundsPerCorps / 2;
         options->realism[RealismFatigue].set(uint8_t(random() % 5));
         Formation* b = addChild(division);
         const int regiments = int(random() % 7);
         for (int i = 0; i < regiments; ++i) {
-            // About one regiment in five gets no men, which tests the zero-speed case against the
-            // march reckoning.
-            const uint16_t men = random() % 5 == 0 ? 0 : uint16_t(random() % 1200);
-            Regiment* r = addRegiment(b, "r", men, uint16_t(random() % 3 == 0 ? 0 : random() % 900),
-                                      regimentType(uint8_t(random() % 3), uint8_t(random() % 8)));
+            // In that half about one regiment in five gets no men, which tests the zero-speed case
+            // against the march reckoning.
+            const uint16_t men = someEmpty && random() % 5 == 0 ? 0 : uint16_t(1 + random() % 1199);
+            // One statement for each value: the evaluation order of arguments is unspecified.
+            const uint16_t absent = random() % 3 == 0 ? 0 : uint16_t(random() % 900);
+            const uint8_t arm = uint8_t(random() % 3);
+            const uint8_t kind = uint8_t(random() % 8);
+            Regiment* r = addRegiment(b, "r", men, absent, regimentType(arm, kind));
             r->fatigue = uint8_t(random());
             if (random() % 6 == 0) r->setIndependent(true);
         }
@@ -199,8 +215,11 @@
             ASSERT_EQ(march.absent, full.absent) << round;
             ASSERT_EQ(march.fatigue, full.fatigue) << round;
             ASSERT_EQ(march.speed, full.speed) << round;
+            if (f != b && full.speed > 0) ++movingCommands;
         }
     }
+    // Agreement on 0 alone would prove little about the speeds above a brigade.
+    EXPECT_GT(movingCommands, 0);
 }
 
 TEST_F(StrengthTest, ArmTextsNameOneArmNoneOrMixed) {
